The command reflection tests should prove that a button hears its click before its parent's OnCommand starts. Today the button's turns are read only after an override has called the base or reflected by itself, so a late reflection looks the same as an early one. Please check the order on entry, also where no override handles the click.

Please also cover an owner that receives the notification through a panel and returns at once or leaves it to the base, a kept click followed by one that is not kept, commands without a control that reach the base, and a neighbouring button that must stay untouched.

The subject of these tests is an order: the control hears its WM_COMMAND notification first, and the window's OnCommand runs afterwards. The host therefore has to note how often the button has turned at the moment OnCommand begins. At present it notes this somewhere else. turnsWhenHandled is assigned next to ++overrideSaw, which comes after the branches that call CWnd::OnCommand or ReflectLastMsg.

For an override that returns at once, that place is good enough, because nothing between the start of the function and the assignment could have reflected the click. For CallsBaseFirst and ReflectsItselfFirst it is not. Either call could be what delivers the click to the button, and turnsWhenHandled would still be 1 when it is read. For Override::None nothing is noted, because that kind leaves through the first condition of OnCommand.

Take one click with CallsBaseFirst, and suppose that the reflection happens only inside the base. The button has 0 turns on entry, the base raises that to 1, and turnsWhenHandled reads 1. The present expectations want button.turns, overrideSaw, turnsWhenHandled and mapClicks all to be 1, so they pass. With a reading taken on entry, the same run gives 0 where 1 is expected, and the test fails for the right reason.

So I give ButtonHost two more members. One counts the button's clicks that enter OnCommand, whatever the kind, and the other holds the button's turns at that moment. Both are set directly after the id and notification code have been checked, and only then does Override::None go to the base. That kind still behaves as the base alone, but its order becomes observable as well.

I considered moving the existing assignment to the top of the function. That would lose a reading that still has a use: turnsWhenHandled shows that neither the base nor ReflectLastMsg turned the button a second time by the time the override was done. I keep it with its expectations and put a short comment beside it, which says why it cannot show the order by itself. Another option is a log of named events in sequence, but two integers say the same with less machinery and match the counters already in the class.

Expecting 1 on entry for every kind is safe. The existing case that returns at once already requires the button to have turned without any help from the override, so the window layer must reflect before it calls the virtual function. The layer has no knowledge of the kind, which is only a member of the test's host. The same early reflection therefore applies to all four kinds.

The handed-on notification is tested only with CallsBaseFirst. Through the panel, an owner that returns at once should see one turn on entry and leave mapClicks at 0, while an owner without handling of its own should see one turn and reach the map once. What the panel does before it hands the click on does not depend on the host's kind, so both results follow from the case that exists. I turn that test into a small table in the style of the first test.

I leave an owner that calls ReflectLastMsg itself out of that table. With the panel in between, the result depends on how ReflectLastMsg treats a message that was sent on, and the present checks do not settle that. In the direct case this kind stays covered, and it gains the entry reading too.

The test for a kept notification makes one click per kind and leaves out Override::None. Since CallsBaseFirst already shows that the base does not reach the map for a kept click, the plain base must give the same result: entered is 1, overrideSaw is 0 and mapClicks is 0. I also want a second click with keep set back to false. It guards against a layer that remembers the earlier answer for too long.

For that second click the values differ by kind. An override that returns at once still leaves mapClicks at 0, because it never gets to the base. The other three kinds end at 1, which comes from the second click alone. The button has 2 turns in every case, and overrideSaw is 2 for the three overriding kinds and 0 for Override::None.

No present test has a second control in the window, so a reflection that reached the wrong child could go unnoticed. I add another TurningButton beside the first, with its own id, inside both the host and the smaller panel: its right edge is at 180 and the panel is 200 wide. A click on it must give it 1 turn, leave the first button at 0 and leave host.entered at 0, since the host counts only kReflectButton. A following click on the first button must not change the neighbour.

For a command with an lParam of 0, the present test uses only the override that returns at once, so the base never sees such a command. I extend it to CallsBaseFirst and Override::None and expect both buttons to stay at 0 turns, while the host is entered once. I make no claim about mapClicks there, because whether the base passes a menu-style command to an ON_BN_CLICKED entry is a different question from reflection. I also leave out the kind that would hand a null handle to ReflectLastMsg, since nothing here states what that call promises for null.

More tests now loop over kinds, so they need the same cleanup between rounds. Two of them already carry their own copy of it, and the copies differ: one resets turnsWhenHandled and the other resets keep. I move this into one fixture function that destroys the windows and resets every counter and flag. The panel exists only in some rounds, so it is destroyed only when GetSafeHwnd gives a handle, and this happens before the host goes, so that each object's own window is gone before the next Make.

What the tests should pin down is therefore the turn count on entry, exactly one reflection per click, and no effect on a control that did not send the notification. All existing expectations stay, and the ones that move into loops still apply to the kinds they covered before. Click keeps its form without an argument for the usual button and gains one that takes the target. Nothing outside these tests has to change.

@@ -1,12 +1,13 @@
 // A control's WM_COMMAND notification reaches the control itself (reflected)
 // once per click and before the window's OnCommand, whether that override
 // calls the base, reflects on its own, hands the notification on to its
-// owner, or handles the button and returns at once.
+// owner, or handles the button and returns at once. A control that did not
+// send the notification hears nothing of it.
 #include "platform/win/tests/WinTestSupport.h"
 
 namespace kw_command_reflection_test {
 
-enum : UINT { kReflectButton = 4101, kInnerPanel = 4102 };
+enum : UINT { kReflectButton = 4101, kInnerPanel = 4102, kOtherButton = 4103 };
 
 // A two-state button that turns when its click is reflected to it, as the
 // program's owner-drawn check box buttons do. `keep` makes it keep the
@@ -41,6 +42,8 @@
 public:
     Override kind = Override::None;
     TurningButton* button = nullptr;
+    int entered = 0; // the button's clicks that reached OnCommand, of any kind
+    int turnsOnEntry = -1; // the button's turns before OnCommand did anything
     int overrideSaw = 0; // the clicks the override handled
     int turnsWhenHandled = -1; // the button's turns as the override handled it
     int mapClicks = 0;
@@ -48,13 +51,19 @@
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (LOWORD(wParam) != kReflectButton || HIWORD(wParam) != BN_CLICKED || kind == Override::None)
+        if (LOWORD(wParam) != kReflectButton || HIWORD(wParam) != BN_CLICKED)
+            return CWnd::OnCommand(wParam, lParam);
+        ++entered;
+        turnsOnEntry = button->turns;
+        if (kind == Override::None)
             return CWnd::OnCommand(wParam, lParam);
         BOOL result = TRUE;
         if (kind == Override::CallsBaseFirst)
             result = CWnd::OnCommand(wParam, lParam);
         else if (kind == Override::ReflectsItselfFirst && !ReflectLastMsg(reinterpret_cast<HWND>(lParam)))
             result = CWnd::OnCommand(wParam, lParam);
+        // The base or ReflectLastMsg may have run by now, so the turns read
+        // here do not show the order; turnsOnEntry does.
         ++overrideSaw;
         turnsWhenHandled = button->turns;
         return result;
@@ -93,17 +102,34 @@
             parent = &panel;
         }
         button.Create("B", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 50), parent, kReflectButton);
+        other.Create("O", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(100, 10, 180, 50), parent, kOtherButton);
         UiPumpUntilIdle();
     }
-    void Click()
-    {
-        UiClickCenter(button.GetSafeHwnd());
+    // Destroys the windows and clears the counts, ready for the next Make.
+    void Unmake()
+    {
+        button.DestroyWindow();
+        other.DestroyWindow();
+        if (panel.GetSafeHwnd())
+            panel.DestroyWindow();
+        host.DestroyWindow();
+        UiPumpUntilIdle();
+        button.turns = other.turns = 0;
+        button.keep = false;
+        host.entered = host.overrideSaw = host.mapClicks = 0;
+        host.turnsOnEntry = host.turnsWhenHandled = -1;
+    }
+    void Click() { Click(button); }
+    void Click(TurningButton& target)
+    {
+        UiClickCenter(target.GetSafeHwnd());
         UiPumpUntilIdle();
     }
 
     ButtonHost host;
     ForwardingPanel panel;
     TurningButton button;
+    TurningButton other; // beside the button, with an id the host does not handle
 };
 
 TEST_F(CommandReflectionTest, TheButtonHearsEachClickOnceBeforeTheOverride)
@@ -123,6 +149,8 @@
         Make(c.kind);
         Click();
         EXPECT_EQ(button.turns, 1);
+        EXPECT_EQ(host.entered, 1);
+        EXPECT_EQ(host.turnsOnEntry, 1);
         if (c.kind != Override::None) {
             EXPECT_EQ(host.overrideSaw, 1);
             EXPECT_EQ(host.turnsWhenHandled, 1);
@@ -130,42 +158,76 @@
         EXPECT_EQ(host.mapClicks, c.mapClicks);
         Click();
         EXPECT_EQ(button.turns, 2);
+        EXPECT_EQ(host.entered, 2);
+        EXPECT_EQ(host.turnsOnEntry, 2);
         EXPECT_EQ(host.mapClicks, 2 * c.mapClicks);
-        button.DestroyWindow();
-        host.DestroyWindow();
-        UiPumpUntilIdle();
-        button.turns = 0;
-        host.overrideSaw = host.mapClicks = 0;
-        host.turnsWhenHandled = -1;
-    }
+        Unmake();
+    }
+}
+
+TEST_F(CommandReflectionTest, OnlyTheClickedButtonHearsItsNotification)
+{
+    Make(Override::CallsBaseFirst);
+    Click(other);
+    EXPECT_EQ(other.turns, 1);
+    EXPECT_EQ(button.turns, 0);
+    EXPECT_EQ(host.entered, 0);
+    EXPECT_EQ(host.mapClicks, 0);
+    Click();
+    EXPECT_EQ(other.turns, 1);
+    EXPECT_EQ(button.turns, 1);
+    EXPECT_EQ(host.entered, 1);
+    EXPECT_EQ(host.mapClicks, 1);
 }
 
 TEST_F(CommandReflectionTest, ANotificationHandedOnToTheOwnerIsNotReflectedAgain)
 {
-    Make(Override::CallsBaseFirst, true);
-    Click();
-    EXPECT_EQ(button.turns, 1);
-    EXPECT_EQ(host.overrideSaw, 1);
-    EXPECT_EQ(host.turnsWhenHandled, 1);
-    EXPECT_EQ(host.mapClicks, 1);
+    const struct {
+        const char* name;
+        Override kind;
+        int mapClicks;
+    } cases[] = {
+        { "returns at once", Override::ReturnsAtOnce, 0 },
+        { "calls the base first", Override::CallsBaseFirst, 1 },
+        { "no override", Override::None, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.kind, true);
+        Click();
+        EXPECT_EQ(button.turns, 1);
+        EXPECT_EQ(host.entered, 1);
+        EXPECT_EQ(host.turnsOnEntry, 1);
+        if (c.kind != Override::None) {
+            EXPECT_EQ(host.overrideSaw, 1);
+            EXPECT_EQ(host.turnsWhenHandled, 1);
+        }
+        EXPECT_EQ(host.mapClicks, c.mapClicks);
+        Unmake();
+    }
 }
 
 TEST_F(CommandReflectionTest, ANotificationTheButtonKeepsStillReachesTheOverrideButNotTheMap)
 {
-    for (Override kind : { Override::ReturnsAtOnce, Override::CallsBaseFirst, Override::ReflectsItselfFirst }) {
+    for (Override kind : { Override::ReturnsAtOnce, Override::CallsBaseFirst, Override::ReflectsItselfFirst,
+             Override::None }) {
         SCOPED_TRACE(static_cast<int>(kind));
+        const int handled = kind == Override::None ? 0 : 1; // per click
         Make(kind);
         button.keep = true;
         Click();
         EXPECT_EQ(button.turns, 1);
-        EXPECT_EQ(host.overrideSaw, 1);
+        EXPECT_EQ(host.entered, 1);
+        EXPECT_EQ(host.turnsOnEntry, 1);
+        EXPECT_EQ(host.overrideSaw, handled);
         EXPECT_EQ(host.mapClicks, 0);
-        button.DestroyWindow();
-        host.DestroyWindow();
-        UiPumpUntilIdle();
-        button.turns = 0;
+        // Keeping one click does not keep the next.
         button.keep = false;
-        host.overrideSaw = host.mapClicks = 0;
+        Click();
+        EXPECT_EQ(button.turns, 2);
+        EXPECT_EQ(host.overrideSaw, 2 * handled);
+        EXPECT_EQ(host.mapClicks, kind == Override::ReturnsAtOnce ? 0 : 1);
+        Unmake();
     }
 }
 
@@ -173,10 +235,16 @@
 // reflects nothing.
 TEST_F(CommandReflectionTest, ACommandWithoutAControlReflectsNothing)
 {
-    Make(Override::ReturnsAtOnce);
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(kReflectButton, BN_CLICKED), 0);
-    EXPECT_EQ(button.turns, 0);
-    EXPECT_EQ(host.overrideSaw, 1);
+    for (Override kind : { Override::ReturnsAtOnce, Override::CallsBaseFirst, Override::None }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Make(kind);
+        host.SendMessage(WM_COMMAND, MAKEWPARAM(kReflectButton, BN_CLICKED), 0);
+        EXPECT_EQ(button.turns, 0);
+        EXPECT_EQ(other.turns, 0);
+        EXPECT_EQ(host.entered, 1);
+        EXPECT_EQ(host.overrideSaw, kind == Override::None ? 0 : 1);
+        Unmake();
+    }
 }
 
 } // namespace kw_command_reflection_test
